The exception tests for the two blocking queues only use an element whose very first copy throws. An `insertPrimary` that fails after some of its copies are stored is therefore never exercised, although those copies must stay readable. The tests also do not compare the number of elements released to readers with the number stored. Please cover inserts that fail part-way, including while the ring grows and while a reader waits. Also cover batches that continue after a failed element or store nothing. This matters because a lost or surplus count loses elements or wakes readers for nothing.

The element type `Fragile` carries a `poisoned` flag, and `check` throws whenever the source of a copy has that flag set. The flag is a property of the element and never changes, so a poisoned element fails on its first copy and on every later one. No test can therefore express an element that is copied successfully twice and then fails.

That limits what the `insertPrimary` operation in `ThrowingCopyLeavesTheLockFree` can show. It calls `queue.insertPrimary(Fragile(2, true), 3)`, so the first of the three copies throws and the ring receives none of them. The test confirms that the exception comes out and that `queue.access` is free, but it says nothing about copies stored before a failure.

The queue does treat that case specially. When a push throws, `insertPrimary` releases one count on `available` for each copy already in the ring, and then rethrows. If that release were missing or had the wrong number, the present operations would still pass, because they only ever reach it with zero copies stored.

There is a second gap in what the test observes. It finishes by draining the queue with `read(out, 0)` and comparing the values. The first-in first-out queue retries when it has taken a count but finds the ring empty, so a surplus count disappears during the drain without leaving a trace. The priority queue does not retry and would report a stale value, so the same mistake is caught for one `TypeParam` and hidden for the other.

I replace the flag with a number of permitted copies. `copiesLeft` starts at `Unlimited` unless the constructor is given a limit. `check` returns at once for `Unlimited`, throws at 0, and otherwise takes one off. The member has to be `mutable` because the queues take their elements by const reference, and the source of a copy is const as well. Only the thread that writes a limited element counts it down, so it does not need to be atomic.

The limit stays out of the copy constructor and the assignment, just as the flag does today. This matters more now, because a ring probably copies its waiting elements when it grows or shifts. If a stored copy inherited the limit, a later move inside the ring could throw, and the test would fail for a reason unrelated to the insert. With the limit kept on the source, only copies taken from the caller's element count.

A static counter shared by every `Fragile` would be an alternative, but it would also count copies of waiting elements and copies into the reader's `out`. Expected values would then depend on how many internal moves each ring makes, which differs between the two queues. Keeping a separate poisoned flag beside a counter would also work, but a limit of 0 already means exactly the same thing. So `Fragile(1, true)`, `Fragile(2, true)` and `Fragile(4, true)` become elements with a limit of 0. Leaving `true` there would silently convert to a limit of 1 and let the first copy through.

For the counts, I take them from `available` with `tryEnter(0)` until it refuses, and then release the same number. This leaves the queue as it was, provided that no other thread is using it, so the helper states that condition. In the existing test the expected numbers are 1, 1 and 2. The element 5 is alone after the failed write and after the failed insert, and 3 joins it when the batch has thrown.

The main new case puts 5 into a queue of length 4 and then calls `insertPrimary` for three copies of 9, with limits of 0, 1 and 2. Take a limit of 2. Two copies are stored beside 5, the third throws, and three counts must be available. The first-in first-out queue then gives 5, 9, 9, while the priority queue gives 9, 9, 5, because the copies have the top priority and `writeTo` uses priority 1. With the poisoned flag, the nearest possible call stores no copy at all, and both queues give only 5.

I choose the length 4 deliberately. Such a ring holds three elements, so with a limit of 2 the failing push is also the one that has to grow the ring. The pushes before it do not grow, so each of them should take exactly one copy from the source. The expected values therefore do not depend on how many copies a growing push makes before it succeeds. A full insert of three copies of 6 afterwards shows that the ring is still usable.

The same failure also has to reach a reader that is already waiting. In that test the reader takes up to two elements with `Patience` as its time-out, and the writer asks for five copies with a limit of 2. The sum must be 18, and no count may remain. The short sleep before the insert only makes it likely that the reader is already waiting. If the reader arrives late, the result is the same, so the test does not depend on timing.

Batches have a related gap. The existing operation lets the exception leave the scope of `CQueueBatch`, so nothing shows that a caller can handle the failure and go on. In the new case 1 is appended, the append of 2 throws and is caught, and 3 is appended. Meanwhile another thread tries to write 4. The lock must still be held after the failure, nothing may be readable inside the scope, and the final order must be 1, 3, 4 in both queues, since every element has priority 1.

As in the reader test, the sleep only gives the other writer time to reach the lock. If it arrives after the batch has ended, 4 still comes last. The thread is joined outside the batch's scope, because joining it while the batch holds the lock would deadlock. I also add a batch whose only append throws. It must release nothing and leave the lock free.

Each of these cases is a `TYPED_TEST`, so both queue kinds run through it. The checks in `ThrowingCopyLeavesTheLockFree` all remain, and each operation gains a comparison of the count. Together they pin down one rule: after a failed copy, the number of readable elements equals the number of elements stored.

@@ -197,15 +197,17 @@
 
 namespace {
 
-// An element whose copies throw when they are taken from a poisoned one.
+// An element that can be copied a set number of times; any further copy taken from it throws.
 struct Fragile {
+    static constexpr int Unlimited = -1;
+
     int value = 0;
-    bool poisoned = false;
+    mutable int copiesLeft = Unlimited; // counted down by each copy taken from this element
 
     Fragile() = default;
-    Fragile(int v, bool poisoned_ = false) : value(v), poisoned(poisoned_) {}
-    // The poisoned flag is not copied. A copy taken from a poisoned element is clean, so only a
-    // copy whose source is poisoned can throw.
+    Fragile(int v, int copies = Unlimited) : value(v), copiesLeft(copies) {}
+    // The limit is not copied. A copy can itself be copied without limit, so only a copy whose
+    // source was made with a limit can throw.
     Fragile(const Fragile& other) : value(other.value) { check(other); }
     Fragile& operator=(const Fragile& other) {
         check(other);
@@ -213,8 +215,11 @@
         return *this;
     }
     static void check(const Fragile& source) {
-        if (source.poisoned)
+        if (source.copiesLeft == Unlimited)
+            return;
+        if (source.copiesLeft == 0)
             throw std::runtime_error("copy failed");
+        --source.copiesLeft;
     }
 };
 
@@ -245,6 +250,25 @@
     return taken;
 }
 
+// How many elements readers may take now. The counts are taken one by one and then given back, so
+// no other thread may use the queue meanwhile.
+template <typename Q> std::uint32_t readableCount(Q& queue) {
+    std::uint32_t count = 0;
+    while (queue.available.tryEnter(0))
+        ++count;
+    queue.available.release(count);
+    return count;
+}
+
+// Reads all that is readable, in the order in which the queue gives it.
+template <typename Q> std::vector<int> drain(Q& queue) {
+    std::vector<int> values;
+    Fragile out;
+    while (queue.read(out, 0))
+        values.push_back(out.value);
+    return values;
+}
+
 template <typename Q> class BlockingQueues : public testing::Test {};
 using BlockingQueueKinds =
     testing::Types<System::CBlockingQueue<Fragile>, System::CBlockingPriorityQueue<Fragile>>;
@@ -259,21 +283,26 @@
     // This element is queued before any throw, and it must still be readable at the end.
     writeTo(queue, Fragile(5)); // waiting elements must survive
     const std::function<void()> operations[] = {
-        [&] { writeTo(queue, Fragile(1, true)); },
-        [&] { queue.insertPrimary(Fragile(2, true), 3); },
+        [&] { writeTo(queue, Fragile(1, 0)); },
+        [&] { queue.insertPrimary(Fragile(2, 0), 3); },
         [&] {
             // The expected values below need element 3, appended before the throw, to become
             // readable once the exception leaves the batch's scope.
             System::CQueueBatch<TypeParam> batch(queue);
             appendTo(queue, Fragile(3));
-            appendTo(queue, Fragile(4, true));
+            appendTo(queue, Fragile(4, 0));
         },
     };
+    // One count per stored element: 5 alone at first, then 3 with it once the batch has thrown.
+    const std::uint32_t readable[] = {1, 1, 2};
     int index = 0;
     for (const auto& operation : operations) {
         EXPECT_THROW(operation(), std::runtime_error) << "operation " << index;
         // After each throw the queue's access mutex must not still be held.
         EXPECT_TRUE(freeForOthers(queue.access)) << "operation " << index;
+        // The first-in first-out queue's read skips a surplus count, so the reads below would
+        // not show one.
+        EXPECT_EQ(readableCount(queue), readable[index]) << "operation " << index;
         ++index;
     }
     // What went in before a throw is readable, and nothing else.
@@ -289,3 +318,75 @@
     EXPECT_EQ(out.value, 7);
     EXPECT_FALSE(queue.read(out, 0));
 }
+
+// insertPrimary can fail when some of its copies are already in the ring. Those copies stay
+// readable, and nothing else is. A ring of 4 slots holds 3 elements, so with 5 waiting the
+// failure after 2 copies happens in the push that has to grow the ring.
+TYPED_TEST(BlockingQueues, InsertPrimaryKeepsTheCopiesMadeBeforeAThrow) {
+    constexpr bool fifo = std::is_same_v<TypeParam, System::CBlockingQueue<Fragile>>;
+    for (int made = 0; made < 3; ++made) {
+        TypeParam queue(4);
+        writeTo(queue, Fragile(5));
+        EXPECT_THROW(queue.insertPrimary(Fragile(9, made), 3), std::runtime_error) << "copies " << made;
+        EXPECT_TRUE(freeForOthers(queue.access)) << "copies " << made;
+        EXPECT_EQ(readableCount(queue), std::uint32_t(made + 1)) << "copies " << made;
+        // The copies follow 5 in the first-in first-out queue; with the top priority they come
+        // before it in the other.
+        std::vector<int> expected(made, 9);
+        expected.insert(fifo ? expected.begin() : expected.end(), 5);
+        EXPECT_EQ(drain(queue), expected) << "copies " << made;
+        // The ring is still usable: a whole insert goes through.
+        queue.insertPrimary(Fragile(6), 3);
+        EXPECT_EQ(drain(queue), std::vector<int>(3, 6)) << "copies " << made;
+    }
+}
+
+// A reader that already waits gets the copies a failing insertPrimary has made: two of the five
+// asked for, so the sum is 9 + 9. No count is left over for the copies that were not made.
+TYPED_TEST(BlockingQueues, WaitingReaderGetsTheCopiesMadeBeforeAThrow) {
+    TypeParam queue(8);
+    std::atomic<int> sum{0};
+    std::thread reader([&] {
+        Fragile out;
+        for (int i = 0; i < 2; ++i)
+            if (queue.read(out, Patience))
+                sum += out.value;
+    });
+    Platform::sleep(5); // lets the reader reach its wait
+    EXPECT_THROW(queue.insertPrimary(Fragile(9, 2), 5), std::runtime_error);
+    reader.join();
+    EXPECT_EQ(sum, 18);
+    EXPECT_EQ(readableCount(queue), 0u);
+}
+
+// A writer that handles the failure of one element inside a batch can go on with the batch: the
+// lock stays held, so another writer's element comes after the whole batch.
+TYPED_TEST(BlockingQueues, BatchGoesOnAfterAFailedElement) {
+    TypeParam queue(2);
+    std::thread rival;
+    {
+        System::CQueueBatch<TypeParam> batch(queue);
+        appendTo(queue, Fragile(1));
+        rival = std::thread([&] { writeTo(queue, Fragile(4)); });
+        Platform::sleep(5); // lets the other writer reach the lock
+        EXPECT_THROW(appendTo(queue, Fragile(2, 0)), std::runtime_error);
+        EXPECT_FALSE(freeForOthers(queue.access));
+        appendTo(queue, Fragile(3));
+        EXPECT_FALSE(queue.available.tryEnter(0)); // not readable before the batch ends
+    }
+    rival.join();
+    EXPECT_EQ(readableCount(queue), 3u);
+    EXPECT_EQ(drain(queue), (std::vector<int>{1, 3, 4}));
+}
+
+// A batch whose only element fails releases no count and gives the lock back.
+TYPED_TEST(BlockingQueues, BatchThatStoresNothingReleasesNothing) {
+    TypeParam queue(2);
+    const auto failingBatch = [&] {
+        System::CQueueBatch<TypeParam> batch(queue);
+        appendTo(queue, Fragile(1, 0));
+    };
+    EXPECT_THROW(failingBatch(), std::runtime_error);
+    EXPECT_TRUE(freeForOthers(queue.access));
+    EXPECT_EQ(readableCount(queue), 0u);
+}
